Replacing an existing file through `WriteFileAtomically` changes who can use it. The replacement has the private permissions of a fresh temporary file, so a settings file that was readable by everyone or shared with a group is readable by its owner alone after the first save.

A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, the replacement must not give another group more than everyone already has. Not being able to keep any of this must not make a write fail. Files that are created new should stay as they are today.

`WriteFileAtomically` puts the contents into a temporary neighbour, flushes it, closes it and renames it over the target. The rename swaps the whole inode, not just the data. The name therefore ends up on a file whose mode and group come from the moment the temporary was created, and nothing between the write and the rename looks at the file that is being replaced.

The temporary comes from `mkstemp`, which creates it with mode 0600. That is a good default for a scratch file, but here the scratch file becomes the real one. Take a target with mode 0644 that another account reads. With the present lines the first successful call returns true and leaves the target at 0600, so that reader is locked out although only the contents were meant to change. The same function serves the saved preferences and a command-line slot tool, and the tool in particular probably writes to files that somebody has set up by hand.

The information has to come from the target before the rename, because afterwards the old inode is no longer reachable by that name. I read it at the start of the function with `lstat` and keep the nine permission bits and the group in a small struct. When there is no regular file at the path, the result is an empty `std::optional` and the rest of the function behaves as it does now. A newly created file therefore still has the mode that `mkstemp` gave it. Widening that default would be a separate decision, and working it out from the umask means changing process-wide state just to read it.

I choose `lstat` over `stat` on purpose. The rename replaces a symbolic link itself and not the file it points to, so the thing being replaced is the link, and a link's own bits say nothing useful about a file. A link at the target is therefore treated like a missing file, and its replacement is created with 0600 as it is today.

Writing into the existing file in place would keep every attribute without extra work, but it would give up the guarantee this function exists for, since a crash could then leave half the data under the real name. Changing the mode by path after the rename is also worse: there would be a moment when the target has the wrong permissions, and a crash in that moment would make them permanent. Working on the open descriptor before the rename avoids both problems.

Within that window the order matters. I apply the old access after `WriteAll` has succeeded, so the temporary stays private to its owner while it is half written. I apply it before `fsync`, so the mode and group are flushed together with the data, and the name does not move to a file whose permissions have not reached the disk. The group has to be set before the mode, because a refused group change affects which mode is right.

The group needs care because the group bits only mean something together with the group they were granted to. If the temporary's group differs from the old one, `fchown` is asked to set the old group and to leave the owner alone. An ordinary user may do that only for a group they belong to, so it can be refused. Copying the bits unchanged would then hand the old group's rights to a different group. In that case I cut the group bits down to those that everyone has. A 0640 file becomes 0600, a 0664 file becomes 0644, and a 0644 file stays 0644. When the group matches or can be set, all three modes are kept exactly.

Some file systems have no real permissions and refuse `fchmod` or `fchown`. A write to such a place succeeds today, and callers treat a false return as data that was not saved. For that reason the new step returns nothing and has no influence on the result: contents that are safely stored with imperfect permissions are still stored. The step also compares with `fstat` first, so replacing a 0600 file of the same group makes no attempt to change anything.

A few consequences are worth stating. A target with mode 0444 can still be replaced, since the rename depends on the folder and the descriptor is already open for writing, but the result now stays 0444 where it used to become 0600. Only the read, write and execute bits are carried over, so the set-user-ID, set-group-ID and sticky bits are not. The owner is still whoever writes the file. Files that earlier saves have already reduced to 0600 stay at 0600 until someone changes their mode.

A test should set a target to 0644 explicitly, so that the umask plays no part, replace it, and check both the new contents and the mode. A second case with 0444 should show that a read-only target is replaced and stays read-only, and a third should check that a file created new still has mode 0600. A symbolic link as the target should end as a regular file with mode 0600, while the file it pointed to keeps its contents. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Replaces files in one step by writing a temporary neighbour and renaming it, and clears away
  * temporaries that interrupted writes left behind. Writing and clearing share the two name
  * constants, so a change to the pattern also changes which leftovers are recognised.
+ * A regular file that is replaced hands its permissions and, where possible, its group on to the
+ * file that takes its place.
  */
 #include "igo/prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace igo::prefs {
@@ -17,6 +21,10 @@
 constexpr std::string_view TEMPORARY_MARK = ".tmp.";
 // mkstemp fills these with letters and digits.
 constexpr std::string_view UNIQUE_PART = "XXXXXX";
+// The read, write and execute bits of owner, group and others.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// fchown takes this to mean that the owner stays as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
 
 // write may take only part of the data, so the loop continues with the rest.
 bool WriteAll(int fd, std::string_view contents) {
@@ -28,6 +36,44 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The group belongs with the mode, because the group bits are granted to that group only.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Empty when no regular file is at `path`. lstat, because a rename replaces a link itself and not
+// the file it points to.
+std::optional<FileAccess> AccessOfFileAt(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{static_cast<mode_t>(info.st_mode & PERMISSION_BITS), info.st_gid};
+}
+
+// Leaves the group only those rights that others have too: 0640 gives 0600, 0664 gives 0644.
+mode_t LimitGroupToOthers(mode_t mode) {
+    const mode_t othersAsGroup = static_cast<mode_t>((mode & S_IRWXO) << 3);
+    return static_cast<mode_t>(mode & (~S_IRWXG | othersAsGroup));
+}
+
+// Best effort: some file systems have no permissions to set, and the contents matter more.
+void TakeOverAccess(int fd, const FileAccess& previous) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = previous.mode;
+    if (fresh.st_gid != previous.group && ::fchown(fd, SAME_OWNER, previous.group) != 0) {
+        // The group bits would now apply to a different group than the one they were meant for.
+        mode = LimitGroupToOthers(mode);
+    }
+    if ((fresh.st_mode & PERMISSION_BITS) != mode) {
+        ::fchmod(fd, mode);
+    }
 }
 
 bool IsLetterOrDigit(char c) {
@@ -44,6 +90,8 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
+    // Read first, since the rename takes the old file away from this name.
+    const std::optional<FileAccess> previous = AccessOfFileAt(path);
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -55,9 +103,14 @@
     if (fd < 0) {
         return false;
     }
-    // Flushed before the rename, so that a crash cannot leave the target's name on data that never
-    // reached the disk.
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, contents);
+    if (written && previous) {
+        // Not earlier, so that a half-written temporary stays private to its owner.
+        TakeOverAccess(fd, *previous);
+    }
+    // Flushed before the rename, so that a crash cannot leave the target's name on data or
+    // permissions that never reached the disk.
+    written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::filesystem::remove(temp, ec);
